The volume sheet has a test that reads it the way a player does, but the position bar sheet does not. Nothing states in plain coordinates where the track, the released knob and the pressed knob lie, or that the column between the knobs stays unpainted. Please add that check for both the flat and the sunken position bar style. The sheet comparison should also cover one more sunken skin, matching an existing flat one in everything else. Its failure trace must name the style, because otherwise those two cases would read the same.

The position bar sheet is the one whose layout I find hardest to learn from these tests. The volume test spells its layout out: the sheet is 68 by 418, frame `i` starts at row `15 * i`, and the box corners are compared with shaded pixels of the main background. The position bar has no counterpart. If its knobs moved, a reader would probably learn it only from a whole-sheet comparison that reports a first differing pixel, which does not say which piece is wrong.

The layout itself is known. `DrawPositionBar` is documented as cutting the track from the main background and making the knob from the track's first columns, once raised and once sunken. The reference composer in `tests/RefCompose.h` gives the numbers. The track is 248 by 10 pixels from (16, 72) of the main background. The knobs are 29 columns wide and start at columns 248 and 278. That leaves column 277 between them, which no copy reaches, so it keeps `kControlFace`, the sheet's background colour.

Both styles matter here. The sunken style has a groove drawn into the main background, and the position bar sheet is cut from that background. A test that reads only the flat style would leave the styled path to the composite comparison. I therefore loop over the two values and prepare fresh sheets for each, with a trace that names the style.

The new test needs the expected main background for the style being drawn. The volume test builds one locally, with the offsets 50 and 60 and a literal `false` for the groove, and wraps it in a `bg` lambda. Copying that pair would mean stating the offsets and the style twice per test, and a mismatch between the two statements would look like a drawing fault. I prefer to let `Prepare` compute `background` from the same `pic`, `h`, `v` and `groove` that it puts into the request, with a small `Background(x, y)` accessor beside `Sheet`. The volume test then reads the same pixels as before through that accessor, and none of its expectations changes.

The stored background is the one before the skin name is printed. That is safe for these two sheets, because the name goes only into rows 0 to 13 of the main background. The volume frames are cut from row 57 and the track from row 72. I say so in the comment on the member, since a later test that wanted the title strip would get the wrong pixels from it.

For the track I compare three columns, 0, 124 and 247, on all ten rows. The two end columns catch a shift to either side or a track that is cut too narrow, and the middle one guards the body. Comparing all 2480 pixels would only repeat the composite comparison and make a failure noisier. On the same rows I require column 277 to be `kControlFace`, which catches a released knob that is one column too wide or a pressed knob that starts one column early.

For each knob I check three points. The top-left corner must be the background at (16, 72) shaded by the knob's delta, and the bottom-right corner the background at (44, 81) shaded by the opposite delta. The centre must be the plain background at (30, 77). The released knob has a delta of 64 and the pressed one -64, so swapping the two faces fails at the corners. I leave out the other two corners because which edge wins there is a detail of the bevel, and the volume test does not pin it either. `RefShade` already does whatever clamping the shade rule has, so saturated channels in the pattern picture need no special treatment.

The composite test has a related gap in its diagnostics. Its trace gives the picture size, the offsets, "tall" or "short" and the name, but not the `groove` value that goes into `Prepare`. I want a sunken twin of the last case, 400 by 420 at 61,37 with the short sheet and the name "Gyp 皮肤", so that the two differ in the position bar style alone. With the present trace both would read "400x420 at 61,37 short Gyp 皮肤", and a failure could not be tied to one of them. With the style included, the existing case reads "400x420 at 61,37 short flat Gyp 皮肤" and its twin reads "400x420 at 61,37 short sunken Gyp 皮肤".

As a worked example, take the sunken pass of the new test at offsets 50 and 60. The pixel at (262, 5) of the sheet is the centre of the released knob, 14 columns in from 248, and it must equal `Background(30, 77)`. If the released knob were drawn one column to the right, column 277 would hold a bevelled pixel and the trace would name the sunken style. Today no check states either of those facts by itself.

I considered adding fields for the knobs to the reference composer instead. That header is shared by other tests, though, and the aim here is a second, simpler statement of the layout that does not go through the composer. Plain numbers in the test serve that better.

No drawing code is involved, so every expectation has to hold for the generators as they are. The coordinates and shades I use are those the reference composer already applies to the same sheet. The size assertions come first in each pass, so that a sheet of the wrong size stops the test before pixel reads produce a run of misleading failures.

@@ -14,6 +14,9 @@
   SkinRequest request;
   SkinSheets sheets;
   std::vector<BuildStep> steps;
+  // The expected main background of the request, row by row, before the name is printed into
+  // its rows 0 to 13. The position bar and the volume frames are cut from below those rows.
+  std::vector<Color> background;
 
   void Prepare(const PicturePtr& pic, int h, int v, bool tall, bool groove, const std::string& name) {
     request = test::RequestFor(pic, h, v);
@@ -23,6 +26,7 @@
     sheets = SkinSheets(request.equalizerSliders);
     DrawMainBackground(request, sheets);
     steps.clear();
+    background = test::RefMainBackground(*pic, h, v, groove);
   }
   void Draw() {
     DrawEqualizerBackground(request, sheets);
@@ -32,6 +36,7 @@
     DrawVolume(request, sheets);
   }
   const Canvas& Sheet(SheetId id) const { return sheets[id]; }
+  Color Background(int x, int y) const { return background[static_cast<std::size_t>(y) * 275 + x]; }
 };
 
 // eqmain.bmp (both heights), posbar.bmp and volume.bmp with its knobs, and the name in the
@@ -48,10 +53,12 @@
       {278, 347, 1, 1, true, true, "我的皮肤"},
       {278, 347, 0, 1, false, false, ""},
       {400, 420, 61, 37, false, false, "Gyp 皮肤"},
+      {400, 420, 61, 37, false, true, "Gyp 皮肤"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.h) +
-                 "," + std::to_string(c.v) + (c.tall ? " tall " : " short ") + c.name);
+                 "," + std::to_string(c.v) + (c.tall ? " tall " : " short ") +
+                 (c.groove ? "sunken " : "flat ") + c.name);
     const PicturePtr pic = test::PatternPicture(c.width, c.height);
     Prepare(pic, c.h, c.v, c.tall, c.groove, c.name);
     Draw();
@@ -78,22 +85,53 @@
   const PicturePtr vol = Sheet(SheetId::Volume).Image();
   ASSERT_EQ(vol->Width(), 68);
   ASSERT_EQ(vol->Height(), 418);
-  const std::vector<Color> main = test::RefMainBackground(*pic, 50, 60, false);
-  auto bg = [&](int x, int y) { return main[static_cast<std::size_t>(y) * 275 + x]; };
   for (int i = 0; i < 28; ++i) {
     const int left = test::kVolumeBoxLeft[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(vol->At(left, 15 * i), test::RefShade(bg(107 + left, 57), 64));
-    EXPECT_EQ(vol->At(left + 15, 15 * i + 12), test::RefShade(bg(107 + left + 15, 57 + 12), -64));
+    EXPECT_EQ(vol->At(left, 15 * i), test::RefShade(Background(107 + left, 57), 64));
+    EXPECT_EQ(vol->At(left + 15, 15 * i + 12), test::RefShade(Background(107 + left + 15, 57 + 12), -64));
     if (left > 0) {
-      EXPECT_EQ(vol->At(left - 1, 15 * i + 5), bg(107 + left - 1, 57 + 5));
+      EXPECT_EQ(vol->At(left - 1, 15 * i + 5), Background(107 + left - 1, 57 + 5));
     }
     if (i < 27) {
       EXPECT_EQ(vol->At(3, 15 * i + 14), kControlFace) << "gap row painted";
     }
   }
   // The last frame's bottom row is the sheet's last row, cut from the picture.
-  EXPECT_EQ(vol->At(30, 417), bg(107 + 30, 57 + 12));
+  EXPECT_EQ(vol->At(30, 417), Background(107 + 30, 57 + 12));
+}
+
+// The position bar sheet, read as a player reads it: the 248 x 10 track, then the released
+// knob from column 248 and the pressed one from column 278, 29 columns each, with column 277
+// between them untouched. Both knobs are the track's first columns in a bevel, raised when
+// released (lightened top-left, darkened bottom-right) and sunken when pressed. Both styles
+// are read, since the sunken one has its groove in the main background the sheet is cut from.
+TEST_F(EqualizerFixture, PositionBarPiecesWherePlayersReadThem) {
+  struct Knob {
+    const char* state;
+    int left, delta;
+  } knobs[] = {{"released", 248, 64}, {"pressed", 278, -64}};
+  const PicturePtr pic = test::PatternPicture(480, 460);
+  for (const bool sunken : {false, true}) {
+    SCOPED_TRACE(sunken ? "sunken" : "flat");
+    Prepare(pic, 50, 60, true, sunken, "");
+    Draw();
+    const PicturePtr bar = Sheet(SheetId::PositionBar).Image();
+    ASSERT_EQ(bar->Width(), 307);
+    ASSERT_EQ(bar->Height(), 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x : {0, 124, 247}) {
+        EXPECT_EQ(bar->At(x, y), Background(16 + x, 72 + y)) << "track at " << x << "," << y;
+      }
+      EXPECT_EQ(bar->At(277, y), kControlFace) << "column between the knobs painted";
+    }
+    for (const Knob& k : knobs) {
+      SCOPED_TRACE(k.state);
+      EXPECT_EQ(bar->At(k.left, 0), test::RefShade(Background(16, 72), k.delta));
+      EXPECT_EQ(bar->At(k.left + 28, 9), test::RefShade(Background(16 + 28, 72 + 9), -k.delta));
+      EXPECT_EQ(bar->At(k.left + 14, 5), Background(16 + 14, 72 + 5));
+    }
+  }
 }
 
 }  // namespace
